The XML safety tests check that a dangerous or oversized document is refused, but they look only at the message. The document interface also promises that a refused load leaves the document as it was, and the loads in these tests go into new, empty documents that are dropped right after. Please have the tests also confirm that a refusal leaves existing content alone, that an empty document stays empty, and that the same document can load again afterwards. A caller that keeps its old drawing after a bad file depends on this.

The comment on loading in IXMLDocument makes two promises. A malformed document raises EXMLDocError naming line and column, and the document that was being loaded into stays as it was. The helpers in this test file look at the first promise, because they hand back the message, and they say nothing about the second.

The reason is how the helpers obtain their documents. StreamLoadError calls LoadFromStream on the temporary that NewXMLDocument returns, so by the time the exception is caught the document is already gone. LoadOutcome declares its doc inside the try block, which means the catch clause cannot reach it either. Even if it could, that document was empty before the load, so there would be no earlier content to lose.

The promise matters most for exactly these inputs. A refusal for size or for entity expansion happens after part of the tree has probably been built, so there is something to undo. The comment in Xml.XMLStore.h says that what a failed load added is rolled back to a mark taken before it. A mistake there could remove nodes of the previous tree or leave nodes of the refused one in it, and the message would look just the same.

I therefore want the helpers to load into a document that already holds something. A small class, PreloadedDocument, creates a document, loads a short kept element into it, and remembers both its root node and its saved form. The helpers call the loading methods through its operator->, so a load still reads as doc->LoadFromXML or doc->LoadFromStream.

After a refusal, ExpectUntouched makes two comparisons. The root must be the very node that was held before, and the saved text must equal the text saved before. I want both, because they fail for different mistakes. An equal copy of the old tree would pass the text comparison while a caller's node pointer no longer belonged to the document. The same root with altered children would pass the identity comparison and fail on the text. Holding FRoot is safe, since a counted reference to a node keeps its whole document alive.

Take StreamLoadError with a document whose text node is too long. Under the present lines it returns the message about the overlong text node, and the temporary document disappears unexamined. With the new lines it returns the same message, and before that it checks that the document's root is still the kept element and that saving it gives the same XML as before. If the load had cleared the tree first, the present helper would notice nothing, while the new one reports a failure that carries the refusal's message.

The successful path needs a counterpart. Once the helpers start from a filled document, a load that appended to the old content or silently did nothing would be a new way to be wrong. ExpectReplaced checks that the root is no longer the kept node. The kept node is still held at that point, so the new root cannot share its address by accident. The strings that the helpers return are the same as before, so their callers keep comparing the same things.

I considered one new test that repeats a few refusals against a filled document and leaves the helpers alone. That would cover only the inputs I thought to copy, and every later limit would need its own copy too. With the check in the helpers, any test that goes through them gets it, whichever kind of refusal it tries. The failure text includes the error, so it is clear which refusal left damage behind even though the expectation sits in a shared class.

The test that loads several documents of bytes in a row does not use the helpers, so its loop needs the same treatment. The document moves out of the try block and becomes a PreloadedDocument, the catch clause calls ExpectUntouched, and the comparison with Secret stays as it is. I keep SaveToXML inside the try block there and in LoadOutcome. If writing a freshly loaded tree ever raised EXMLDocError, ExpectUntouched would fail, which is right, because a loaded document that cannot be written is also a fault.

The helpers use a fresh document for each call, so they do not show what several loads do to one document. ARefusedLoadLeavesTheLastGoodDocument covers that by alternating good and refused loads on a single doc. For the second refused input, "<svg><g/><text>cut off", the document first loads "<svg>good 2</svg>". The refused load must then raise EXMLDocError, and the root's text must still be "good 2", not "good 1" and not "cut off". The number in the text is what tells a stale tree from the latest one.

Starting from filled documents has a cost: the helpers no longer refuse anything into an empty document. I do not want to lose that case, so ARefusedFirstLoadLeavesTheDocumentEmpty takes it over. It uses a mismatched tag, 10000 nested elements, and 30 uses of an entity of 100000 characters. After each refusal GetDocumentElement must be null, which is the interface's answer for a document without a root. Then the same document loads "<svg>next</svg>" and its text must read "next". The trace shows only the first 40 characters, because two of these inputs are long.

The expansion allowance deserves its own check, since it involves counting. The test currently loads the large document into a new one, so a count carried over from an earlier refusal in the same document would go unseen. I let that document refuse the small text first and then load the large one. The existing expectation of 61 children and the checks after it then also show that the refused expansion left enough of the next load's allowance for the large document. That follows from the document being as it was before the refusal.

There are limits to what I expect. I do not compare exact parser messages for the new malformed inputs, because their wording probably comes from the parser library and is not the subject here. I expect only the exception type. The preloaded content is one element with one attribute and a short text, so saving it twice costs next to nothing. The memory measurement that probably wraps LoadOutcome elsewhere should therefore not come noticeably closer to its bound.

All of this stays within the test file and relies on methods that the interface already declares: GetDocumentElement, GetText, SaveToXML and the loading calls. No product behaviour changes. If one of the new expectations fails, the loading code breaks a promise in its own header, and the fix belongs there and not in the test.

@@ -33,26 +33,61 @@
   return StatusKB("VmHWM") - before;
 }
 
+// A document that already holds something when a load into it is tried, so
+// that a test sees what the load leaves behind.
+class PreloadedDocument {
+public:
+  PreloadedDocument() : FDoc(NewXMLDocument()) {
+    FDoc->LoadFromXML(u"<kept state='before'>as it was</kept>");
+    FRoot = FDoc->GetDocumentElement();
+    FSaved = System::StringToUTF8(FDoc->SaveToXML());
+  }
+
+  IXMLDocument* operator->() const { return FDoc.Get(); }
+
+  // After a load refused with error: the same root, and the same content.
+  void ExpectUntouched(const std::string& error) const {
+    EXPECT_TRUE(FDoc->GetDocumentElement() == FRoot) << "another root after: " << error;
+    EXPECT_EQ(System::StringToUTF8(FDoc->SaveToXML()), FSaved) << "after: " << error;
+  }
+  // After a load that succeeded: the old root is gone from the document.
+  void ExpectReplaced() const {
+    EXPECT_FALSE(FDoc->GetDocumentElement() == FRoot) << "the old root is still there";
+  }
+
+private:
+  IXMLDocumentPtr FDoc;
+  IXMLNodePtr FRoot;
+  std::string FSaved;
+};
+
 // Loads bytes from a stream, so that a large document is not copied, and
-// returns the error message, empty when it loaded.
+// returns the error message, empty when it loaded. Checks on the way that a
+// refused load left the document as it was.
 std::string StreamLoadError(const std::string& bytes) {
+  PreloadedDocument doc;
   try {
     System::TPointerStream stream(bytes.data(), int64_t(bytes.size()));
-    NewXMLDocument()->LoadFromStream(&stream);
+    doc->LoadFromStream(&stream);
   } catch (const EXMLDocError& e) {
+    doc.ExpectUntouched(e.what());
     return e.what();
   }
+  doc.ExpectReplaced();
   return std::string();
 }
 
 // Loads text and returns the error message, or the whole tree written out
 // when it loaded, so a test can check that nothing from outside came in.
+// Checks on the way that a refused load left the document as it was.
 std::string LoadOutcome(const std::string& utf8) {
+  PreloadedDocument doc;
   try {
-    IXMLDocumentPtr doc = NewXMLDocument();
     doc->LoadFromXML(System::UTF8ToString(utf8));
+    doc.ExpectReplaced();
     return "loaded: " + System::StringToUTF8(doc->SaveToXML());
   } catch (const EXMLDocError& e) {
+    doc.ExpectUntouched(e.what());
     return std::string("error: ") + e.what();
   }
 }
@@ -95,19 +130,38 @@
   for (int round = 0; round < 2; ++round)
     for (const std::string& xml : documents) {
       std::string outcome;
+      PreloadedDocument doc;
       try {
         System::TPointerStream stream(xml.data(), int64_t(xml.size()));
-        IXMLDocumentPtr doc = NewXMLDocument();
         doc->LoadFromStream(&stream);
+        doc.ExpectReplaced();
         outcome = System::StringToUTF8(doc->SaveToXML());
       } catch (const EXMLDocError& e) {
         outcome = e.what();
+        doc.ExpectUntouched(outcome);
       }
       EXPECT_EQ(outcome.find(Secret), std::string::npos) << xml << ": " << outcome;
       if (xml == documents[0]) {
         EXPECT_NE(outcome.find("fine"), std::string::npos) << outcome;
       }
     }
+}
+
+// One document that loads good and refused texts in turn.
+TEST_F(XmlSafety, ARefusedLoadLeavesTheLastGoodDocument) {
+  const std::string refused[] = {
+      "<!DOCTYPE svg [<!ENTITY e SYSTEM 'file://" + FSecretPath + "'>]><svg>&e;</svg>",
+      "<svg><g/><text>cut off",
+      "<svg><g></svg>",
+  };
+  IXMLDocumentPtr doc = NewXMLDocument();
+  int loads = 0;
+  for (const std::string& xml : refused) {
+    const std::string text = "good " + std::to_string(++loads);
+    doc->LoadFromXML(System::UTF8ToString("<svg>" + text + "</svg>"));
+    EXPECT_THROW(doc->LoadFromXML(System::UTF8ToString(xml)), EXMLDocError) << xml;
+    EXPECT_EQ(System::StringToUTF8(doc->GetDocumentElement()->GetText()), text) << xml;
+  }
 }
 
 TEST_F(XmlSafety, ExternalDtdAndXIncludeAreNotFetched) {
@@ -192,12 +246,38 @@
 
   const std::string large = entity + "<svg><!--" + std::string(1000000, ' ') + "-->" + references + "</svg>";
   IXMLDocumentPtr doc = NewXMLDocument();
+  // What a refused load expanded does not count against the next one.
+  EXPECT_THROW(doc->LoadFromXML(System::UTF8ToString(small)), EXMLDocError);
   doc->LoadFromXML(System::UTF8ToString(large));
   IXMLNodePtr svg = doc->GetDocumentElement();
   ASSERT_EQ(svg->GetChildNodes()->GetCount(), 61);
   IXMLNodePtr last = svg->GetChildNodes()->Get(59);
   EXPECT_EQ(last->GetNodeType(), TNodeType::ntEntityRef);
   EXPECT_EQ(last->GetChildNodes()->Get(0)->GetText(), String(100000, u'x'));
+}
+
+TEST(XmlLimits, ARefusedFirstLoadLeavesTheDocumentEmpty) {
+  std::string deep;
+  for (int i = 0; i < 10000; ++i) deep += "<g>";
+  for (int i = 0; i < 10000; ++i) deep += "</g>";
+  std::string references;
+  for (int i = 0; i < 30; ++i) references += "&e;<g/>";
+  const std::string refused[] = {
+      "<svg><g></svg>",
+      deep,
+      "<!DOCTYPE svg [<!ENTITY e '" + std::string(100000, 'x') + "'>]><svg>" + references + "</svg>",
+  };
+  for (const std::string& xml : refused) {
+    SCOPED_TRACE(xml.substr(0, 40));
+    IXMLDocumentPtr doc = NewXMLDocument();
+    EXPECT_THROW(doc->LoadFromXML(System::UTF8ToString(xml)), EXMLDocError);
+    EXPECT_TRUE(doc->GetDocumentElement() == nullptr);
+    // The same document still loads what is fine.
+    doc->LoadFromXML(u"<svg>next</svg>");
+    IXMLNodePtr root = doc->GetDocumentElement();
+    ASSERT_TRUE(root != nullptr);
+    EXPECT_EQ(System::StringToUTF8(root->GetText()), "next");
+  }
 }
 
 TEST(XmlLimits, OverlongTextAndValuesAreRefusedSayingSo) {
